RunCommand tests for /TYPE CSV in two separate conditions, so the refusal for a missing /FILE is hidden inside the check for an unknown type. The closing of the session's socket is also set up separately in both stream commands, where a change to one can miss the other. Each rule should be stated once, with return codes, refusal texts and the moment of closing unchanged.

RunCommand compares type with "CSV" twice. The first condition also requires a non-empty /FILE, so a CSV command without a path falls through to the check type != "BINARYSTREAM". That check then has to ask again whether type is "CSV" in order to choose between two messages. The code is correct, but a reader who wants to know what happens to a CSV command without /FILE finds the answer in a branch that appears to be about unknown types. The stream side repeats itself too: GetStream and SaveStream each begin by building the same ClosedAtEnd guard on session.socket, although RunCommand is where the port and the connection are checked for both.

For CSV, I let one branch own the whole type: it refuses an empty /FILE first and otherwise calls GetCsv or SaveCsv. The check behind it then deals with unknown types alone and needs a single message. For streams, I build the guard once in RunCommand, directly after the connection check and before the choice between GetStream and SaveStream. The struct then has a single user, so I make it local there, and its comment stands beside the place where it takes effect. A plain session.socket.Close() after the call is not enough, because an exception from either function would skip it; the destructor covers both ways out. A separate wrapper function for the streams would work as well, but it would only add another layer around one return statement.

The position of the guard matters. When the port does not match or the socket is not connected, RunCommand returns kNoConnection before any guard exists today, so that path does not close the socket. The guard therefore has to stay below this check. On the other paths it is still destroyed after the chosen function has finished and before RunCommand hands its result or exception to the caller, so the program at the other end sees the close at the same point as now.

Take GET DATA /TYPE=CSV /DATASET=x. Today the first condition fails because the path is empty, the second holds because "CSV" is not "BINARYSTREAM", and the inner choice gives kBadCommand with "GET DATA lacks its /FILE, a path in double quotes". The new branch throws the same code and text directly. With /TYPE=XML, the text is "GET DATA: /TYPE is CSV or BINARYSTREAM" before and after. For a binary GET DATA on the connected port whose row_bytes is 0, GetStream returns kNoData and the socket is closed, first by its own guard and then by the one in RunCommand.

A test should pin down both refusal texts with their code, for GET DATA as well as SAVE. It should also check that Connected() is false after a stream command that returns and after one that throws, for instance through an unknown name in /VARIABLES, which FindColumns probably refuses. A wrong /SOCKET number should give kNoConnection and leave an existing connection open.

@@ -105,16 +105,7 @@
   return 0;
 }
 
-// The socket serves one stream: it is closed at its end, which tells the program that the stream was taken.
-struct ClosedAtEnd {
-  StreamSocket& socket;
-  ~ClosedAtEnd() { socket.Close(); }
-};
-
 int GetStream(Session& session, const Command& command) {
-  // The guard lives to the end of the scope, so the socket is closed on every return and every
-  // throw.
-  const ClosedAtEnd end = {session.socket};
   const Columns columns = FindColumns(session.Data(), command.Words("/VARIABLES"));
   const std::size_t row_bytes = RowBytes(session.Data(), columns);
   if (row_bytes == 0) return engine_code::kNoData;
@@ -129,7 +120,6 @@
 }
 
 int SaveStream(Session& session, const Command& command) {
-  const ClosedAtEnd end = {session.socket};
   Dataset& data = session.Data();
   const Columns columns = FindColumns(session.Data(), command.Words("/KEEP"));
   // The floor of 1 keeps the division below from dividing by zero.
@@ -155,16 +145,23 @@
   // Unknown commands return 0 and are not run.
   if (!command || (!get && command->verb != "SAVE")) return 0;
   const std::string type = UpperCase(command->Word("/TYPE"));
-  if (type == "CSV" && !command->Word("/FILE").empty()) {
+  if (type == "CSV") {
+    if (command->Word("/FILE").empty())
+      throw Refusal(engine_code::kBadCommand, command->verb + " lacks its /FILE, a path in double quotes");
     return get ? GetCsv(session, missing, *command) : SaveCsv(session, *command);
   }
   if (type != "BINARYSTREAM")
-    throw Refusal(engine_code::kBadCommand, type == "CSV"
-                                                ? command->verb + " lacks its /FILE, a path in double quotes"
-                                                : command->verb + ": /TYPE is CSV or BINARYSTREAM");
+    throw Refusal(engine_code::kBadCommand, command->verb + ": /TYPE is CSV or BINARYSTREAM");
   const auto port = ParseNumber(command->Word("/SOCKET"));
   // The port must be the session's own socket, and that socket must be connected.
   if (!port || *port != session.socket.Port() || !session.socket.Connected())
     return engine_code::kNoConnection;
+  // The socket serves one stream: from here on it is closed on every return and every throw, which
+  // tells the program that the stream was taken.
+  struct ClosedAtEnd {
+    StreamSocket& socket;
+    ~ClosedAtEnd() { socket.Close(); }
+  };
+  const ClosedAtEnd end = {session.socket};
   return get ? GetStream(session, *command) : SaveStream(session, *command);
 }
